The dialog tests check the unsaved mark after a successful open, but not which file the table then stands for. We want that file and the mark checked together across an open, a second open into the filled table, a drop and a save, because a wrong file there could send a later save to the wrong place.

The test that ends just above the new one finishes with HasUnsavedChanges being false after an open into an empty table. It does not ask which file the table has recorded. The entries interface exposes that as EntryTableFile and describes it as the last file opened into an empty table, dropped or saved. The mark is only meaningful relative to that file, so checking the mark alone covers half of the state. The menu also has a plain save command, which probably writes to this recorded file, so a wrong path could overwrite something the user did not mean to touch.

I put the pair into one fixture helper, ExpectDocument, next to the existing box check. Each step then states both the path and the mark, and neither is forgotten. Separate tests for the four steps would also work, but the interesting part is the transition: the second open has to leave the first path alone, and that only shows when a path is already recorded. One test that walks through the states says this most directly.

Take two.srt with two entries and three.sub with three. As things stand, if the second open wrongly recorded three.sub, the check above would still pass, since it looks only at the mark after a single open. With the new test, the first open must give two.srt and false. The second open must give 5 rows, still two.srt, and true. A drop of three.sub must then give three.sub and false, and a save as copy.sub must give copy.sub and false.

The drop needs some care. The table holds unsaved rows by then, so the dialog asks before discarding them. I queue kIdOk right before the drop, after the second open has shown its own closing box, so the answer goes to the question and not to an earlier box. The headless host would answer OK by itself, but the explicit answer shows the reader that a question is expected. All paths are full paths in the temporary folder, so the comparison does not depend on the current directory.

@@ -111,6 +111,11 @@
     EXPECT_EQ(LastBox().text, Msg(text));
     EXPECT_EQ(LastBox().caption, Msg(caption));
     EXPECT_EQ(LastBox().flags, plat::kMbOk);
+  }
+  // The file the table stands for, and whether the table holds changes which that file does not.
+  void ExpectDocument(const std::string& path, bool unsaved) {
+    EXPECT_EQ(entries::EntryTableFile(dlg), path);
+    EXPECT_EQ(entries::HasUnsavedChanges(dlg), unsaved);
   }
   subfiles_test::TempDir dir;
 };
@@ -165,6 +170,22 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"00:00:01:000", "00:00:03:000"}));
   EXPECT_EQ(Cell(1, 3), "second\r\nline");
   EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+}
+
+TEST_F(SubtitleFilesTest, TableStandsForTheFileOpenedDroppedOrSaved) {
+  WriteFile(dir.File("two.srt"), kSubRipTwo);
+  WriteFile(dir.File("three.sub"), kMicroDvdThree);
+  Open(dir.File("two.srt"));
+  ExpectDocument(dir.File("two.srt"), false);
+  // Rows added to rows already there: the table still stands for the first file, which lacks them.
+  Open(dir.File("three.sub"));
+  EXPECT_EQ(Rows(), 5);
+  ExpectDocument(dir.File("two.srt"), true);
+  host.AnswerMessageBox(plat::kIdOk);  // the drop asks before the unsaved rows go
+  plat::UserDropFiles(dlg, {dir.File("three.sub")});
+  ExpectDocument(dir.File("three.sub"), false);
+  Save(dir.File("copy.sub"));
+  ExpectDocument(dir.File("copy.sub"), false);
 }
 
 TEST_F(SubtitleFilesTest, LoadThatStopsSaysWhere) {
